The shift report shows its hourly writes and its first-pass share by station only as charts. Where the charts are not drawn, or when someone needs exact numbers from a printout, those sections tell the reader nothing. The hour chart also counts unconfirmed writes together with the ones that took. After the charts, the page should give each station's totals for the period in writing: writes that took, how many of them are unconfirmed, failed writes, modules, and first-pass modules with their percentage. Several stations need an overall row. If there is nothing to total, a short sentence should say so.

The first-pass section of render consists of a heading and an empty canvas with the id yield, and the failures heading follows immediately. The canvas holds no text of its own, so whatever it says depends on a script running in the browser. If nothing is drawn, the reader gets a heading above a blank box. Even when the chart is drawn, a reader has to estimate a percentage from its shape, which is awkward on a printed sheet.

The hour data has a second gap. chartData adds hour.ok and hour.unconfirmed into the same slot, so the series cannot say how many of the writes were never confirmed. That is reasonable for a chart, which would become crowded with a third series. A supervisor closing a shift, however, may well want to know that two of nine writes are unconfirmed, and the chart's series cannot answer that.

The figures already contain what is needed. ShiftReport::Hour carries ok, failed and unconfirmed per station and hour, and ShiftReport::Yield carries modules and firstPass per station. I only have to sum the first list and join it to the second by station name. No new question to the database is needed, and the command that calls ShiftHtml::render and converts the result to UTF-8 keeps working as it is.

I considered a table with one row per station and hour, which would mirror the chart exactly. The report can cover a month, though, and a month has more than seven hundred hours, so such a table could run over many pages. One row per station stays short for any period. I also considered sending the extra numbers to the chart script in the JSON, but that would not help in the very case where the script draws nothing.

The new function is a free function, stationsTable, in the unnamed namespace next to the table helper. A private static member like failuresTable would need a declaration in the class, and nothing outside this page needs the function. It reads only public members of ShiftReport::Figures, so it needs no access to the class. The page remains its only user.

Rows are collected in a QMap keyed by station, so they come out sorted by name whatever order the lists arrive in. The map also handles a station that appears in one list and not in the other. A station with hours but no yield entry gets zero modules, and percent turns that into a dash. A station with a yield entry but no hours still gets a row, with zeros for its writes.

For the writes column I keep the chart's meaning: took is ok plus unconfirmed. If the table counted only the confirmed writes, its numbers would disagree with the chart on the same page, and a reader would have to work out why. The unconfirmed writes then get their own column, and its heading says that they are part of the writes that took. Nobody should add the two columns together.

Take the example from the comment in chartData: A at 10:00 with ok 2, B at 10:00 with failed 1, and A at 11:00 with ok 3. Today these become the series [[2,3],[0,0]] and [[0,0],[1,0]], and the page needs the script to show them. With the table, A reads 5 took, 0 unconfirmed, 0 failed, and B reads 0, 0, 1. If A also has 4 modules with 3 at first pass, and B has 1 module with none, the last column shows 75.0 % and 0.0 %. The overall row reads 5, 0, 1 for the writes.

For modules in the overall row I use figures.yieldModules() and figures.firstPass() instead of sums of my own. The figures already define these overall numbers, and they are probably plain sums over the yields, which would give 5, 3 and 60.0 % in that example. Going through the same functions means that the overall percentage follows their definition if it ever changes. With a single station the overall row would merely repeat the line above it, so it appears only when there are at least two rows. A lone station with ok 7, unconfirmed 2 and failed 1 gives the chart 9 and 1, and gives the table one row with 9, 2 and 1.

The overall row needs to look different from the stations. I give the table helper an optional last parameter, empty by default, which is written as a row with the class total, and the style sheet makes that row bold. The cells go through escaped like the others, so the helper's promise that rows hold plain text still holds. Calls that pass only heads and rows produce the same HTML as before, because an empty list writes nothing.

Figures::empty() is false when there are failures but no writes, for instance when every attempt was refused before writing. Hours and yields are then probably both empty, and the table would be a line of headings with nothing beneath it. In that case the function returns a short paragraph saying that there were no writes. This matches how render already replaces the failures table with a sentence when there are no failures.

A test can go through render alone. It should pin down that a station's hours are summed, that unconfirmed writes are counted in the first column and repeated in the second, and that a station without modules gets a dash. It should also check that the overall row appears for two stations and is missing for one, and that figures holding only refused failures give the sentence. The new Russian texts go through tr like the rest, so other languages will show them in Russian until their translations are supplied.

@@ -2,7 +2,9 @@
  * Renders ShiftReport figures as one HTML page meant to be printed by a browser. The page holds a
  * style sheet, headline tiles, tables, and two canvases that a bundled script fills from the
  * figures, which are serialized as JSON. render lays out the page; headline and the three table
- * methods turn the lists into escaped rows through the shared table helper. chartData gathers the
+ * methods turn the lists into escaped rows through the shared table helper. stationsTable sums the
+ * hours and yields of each station the same way, so that the charts' figures can also be read where
+ * the charts are not drawn. chartData gathers the
  * hour-by-station counts and first-pass percentages, and chartLibrary supplies the chart library
  * and the page's script from resources. When the figures are empty, the page carries only the
  * title, the period, a notice and the footer, with no script.
@@ -45,8 +47,10 @@
                      : QStringLiteral("—");
 }
 
-// Every head and cell is escaped here, so rows hold plain text.
-QString table(const QStringList& heads, const QList<QStringList>& rows)
+// Every head and cell is escaped here, so rows hold plain text. A total, when there is one, is
+// the last row and stands out from the others.
+QString table(
+    const QStringList& heads, const QList<QStringList>& rows, const QStringList& total = {})
 {
     QString html = QStringLiteral("<table><tr>");
     for (const QString& head : heads)
@@ -55,6 +59,12 @@
     for (const QStringList& row : rows) {
         html += QStringLiteral("<tr>");
         for (const QString& cell : row)
+            html += QStringLiteral("<td>%1</td>").arg(escaped(cell));
+        html += QStringLiteral("</tr>");
+    }
+    if (!total.isEmpty()) {
+        html += QStringLiteral("<tr class=\"total\">");
+        for (const QString& cell : total)
             html += QStringLiteral("<td>%1</td>").arg(escaped(cell));
         html += QStringLiteral("</tr>");
     }
@@ -76,6 +86,7 @@
 table { width: 100%; border-collapse: collapse; }
 th { background: #e8eef4; text-align: left; }
 th, td { border: 1px solid #b8c4d0; padding: 3px 5px; vertical-align: top; }
+.total td { font-weight: bold; }
 .empty { font-size: 12pt; color: #5a6b7c; }
 footer { color: #8a99a8; font-size: 8pt; margin-top: 14px; }
 @page { size: A4; margin: 12mm; }
@@ -86,6 +97,57 @@
   h2 { break-after: avoid; }
 }
 )";
+
+// One station's figures over the whole period, or those of all stations together.
+struct StationTotals {
+    int took = 0; // unconfirmed writes included, as in the hour chart
+    int unconfirmed = 0;
+    int failed = 0;
+    int modules = 0;
+    int firstPass = 0;
+};
+
+// percent gives a dash for a station without modules.
+QStringList stationCells(const QString& name, const StationTotals& totals)
+{
+    return { name, QString::number(totals.took), QString::number(totals.unconfirmed),
+        QString::number(totals.failed), QString::number(totals.modules),
+        QString::number(totals.firstPass), percent(totals.firstPass, totals.modules) };
+}
+
+// The charts' figures in writing, a row for each station, sorted by name.
+QString stationsTable(const ShiftReport::Figures& figures)
+{
+    // A station may be in only one of the two lists; what the other would give stays zero.
+    QMap<QString, StationTotals> stations;
+    StationTotals all;
+    for (const ShiftReport::Hour& hour : figures.hours) {
+        for (StationTotals* totals : { &stations[hour.station], &all }) {
+            totals->took += hour.ok + hour.unconfirmed;
+            totals->unconfirmed += hour.unconfirmed;
+            totals->failed += hour.failed;
+        }
+    }
+    for (const ShiftReport::Yield& y : figures.yields) {
+        StationTotals& totals = stations[y.station];
+        totals.modules += y.modules;
+        totals.firstPass += y.firstPass;
+    }
+    all.modules = figures.yieldModules();
+    all.firstPass = figures.firstPass();
+
+    // Refused writes alone leave both lists without a station.
+    if (stations.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(escaped(tr("Записей не было.")));
+    QList<QStringList> rows;
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it)
+        rows << stationCells(it.key(), it.value());
+    // For a single station the total would only repeat its row.
+    const QStringList total = rows.size() > 1 ? stationCells(tr("Всего"), all) : QStringList();
+    return table({ tr("Станция"), tr("Записано"), tr("Из них без подтверждения"),
+                     tr("Не удалось"), tr("Модулей"), tr("С первой попытки"), tr("Доля") },
+        rows, total);
+}
 
 } // namespace
 
@@ -190,7 +252,8 @@
     for (const ShiftReport::Hour& hour : figures.hours) {
         auto& count = counts[hour.station];
         const int at = hourAt.value(timeText(hour.hour));
-        // Unconfirmed writes count with those that took. Example: A 10:00 ok 2, B 10:00 failed 1
+        // Unconfirmed writes count with those that took; stationsTable also gives them apart.
+        // Example: A 10:00 ok 2, B 10:00 failed 1
         // and A 11:00 ok 3 give hours [10:00, 11:00], stations [A, B], ok [[2,3],[0,0]] and failed
         // [[0,0],[1,0]].
         count.first[at] += hour.ok + hour.unconfirmed;
@@ -268,6 +331,9 @@
         html += QStringLiteral("<h2>%1</h2><div class=\"chart small\"><canvas id=\"yield\">"
                                "</canvas></div>")
                     .arg(escaped(tr("Модули, записанные с первой попытки, по станциям")));
+        // The figures of both charts in writing, for paper and for a page whose charts stay blank.
+        html += QStringLiteral("<h2>%1</h2>").arg(escaped(tr("Итоги по станциям")));
+        html += stationsTable(figures);
         html += QStringLiteral("<h2>%1</h2>").arg(escaped(tr("Отказы по видам")));
         html += figures.failures.isEmpty()
             ? QStringLiteral("<p>%1</p>").arg(escaped(tr("Отказов не было.")))
